CPadChange::Run trusts that whatever lies under the staged names is what Record planned. A new sample or pad-information file that is short or holds the wrong bytes still gets renamed into place, and the pad's old files are then given up for it. Have Run confirm that the staged files on the card match the operation's record before the pad's old files are touched, and look again just before the pad-information file is replaced. Record should also refuse local copies that the pad has no separate name for, instead of dropping a third one silently.

Record stores a CFileMark, a size and a digest, for each local copy in the intent, and Recovery uses the intent after a cut. Run has the same marks in m_intent but consults none of them on its way forward. Its first action is the loop that renames the pad's files aside, and its only condition before the pad-information file is replaced is CardStillInPlace, which says that the path reaches the right card and nothing about what the files hold.

That matters because of the order of the operation. Once the prepared pad-information file has taken its name, Run removes what it set aside, so the old sample is gone for good. Up to that point a failure can still be rolled back. A staged file with the wrong contents should therefore count as a failure while the old files still exist.

The caller writes the staged files between Record and Run and probably stops when a copy reports an error. I still don't want the commit to rest on that alone. The class knows exactly what each name has to hold, and it is the one that gives up the old files, so the comparison belongs here.

Take a local copy of 88,244 bytes whose staged file on the card has only 65,536. Under the present lines the old file is renamed aside, the short file is renamed to the pad's name, and nothing before the replacement notices the difference, so Run can end in DONE with a truncated sample. Under the new lines the entry's size, 65,536, differs from mark.size, 88,244. StagedFilesAreWhole returns false and Run goes to RollBack before the first rename, with the old file still under its own name.

A file of the right size with different bytes needs the digest. HoldsMarkedBytes compares the size first through GT::ExamineEntry and calls CFileMark::OfFile only when the size fits, so a short file is rejected without being read. ExamineEntry does not follow links, so a link under a staged name is rejected too, even if it leads to a file with the right contents. The prepared pad-information file gets the same check against preparedMark, which also covers a delete, where there are no copies at all.

The second look comes after the copies have their final names and before ReplaceWithRetry. It is the last moment at which the old files can still come back. Here I compare kind and size only, because a rename moves no bytes and the digest was compared a few renames earlier. Reading the samples a second time would double the cost for very little. The prepared file still has its staged name at that point, so it is examined there, while the copies are examined under their targets.

I considered making the check in the caller after each copy. That would need the marks, which are private to the change, and every operation would have to remember to do it. I also considered a separate outcome for a failed check, but EOutcome already says what the user needs to know, namely which state the card holds. A failed check is handled like a failed step: RollBack runs recovery and reads the pad-information file to tell which state resulted. Its comment speaks only of a step that failed, so it has to mention a check as well.

Recovery has to accept the state that the first check leaves: the record is on the card, the staged files are there but one is incomplete, and nothing has been set aside. CardIntent.h describes whatever is found under a staged name as the operation's own, complete or cut short, so this should be an ordinary state for it. The second check is less certain. If a file under the pad's name no longer fits its mark, recovery may decline to settle it, and Run then returns FAILED_UNKNOWN. That is still better than going on, because the old files stay on the card under the names they wait under.

The other gap is in Record. The loop over localCopies stops at i < 2, so with three local copies the third is neither recorded nor given a path in CopyPaths, and nobody is told. The new lines return false for more than kMostPadCopies, which is 2, before the folder is even listed. With one or two copies the loop visits the same indices as before.

Two copies can also end up with one name. On the KD-770MX card GetRightSampleFilePath gives the same path as GetSampleFilePath, so both targets would be, say, A0000001.WAV. Today both are recorded, and the second rename meets a name that the first has just taken, after the old files have been moved. Now Record returns false at the second copy, before it writes anything to the card. A first-generation pad's L and R have different names and pass as they do today.

The check for a folder under a copy's target asks the same question, whether a name is one that a copy takes. I let both places use IsCopyTarget, which compares through SameCardName, so case is ignored in both. The result for folders stays the same.

The cost is one read of the staged files per operation. The data has just been written, so much of it probably comes from the page cache. That also limits the promise: the check finds a file that is short, replaced or wrongly written, but it doesn't prove that the card's memory holds the bytes. The syncs remain responsible for that. I should confirm that SaveModel writes exactly the bytes InformationFileBytes gives for the same model, since preparedMark is taken from them.

Tests should cover a staged copy cut short, one with a single byte changed at the same length, and a damaged prepared file, each expecting FAILED_OLD, the old sample intact and no rename of the pad's file. Another should shorten the file under the pad's name after its rename and expect that the pad-information file is not replaced. For Record, three local copies, and two on a KD-770MX card, should return false with nothing new in the folder, while one copy, an L and R pair and an empty list go through to DONE.

@@ -8,6 +8,57 @@
 #include "toolkit/Seams.h"
 
 namespace KD {
+
+namespace {
+
+// The most files a pad has: one, or a first-generation pad's L and R.
+constexpr std::size_t kMostPadCopies = 2;
+
+// Whether one of the copies takes the name on the card.
+bool IsCopyTarget(const std::vector<CIntent::CCopy>& copies, const std::string& name) {
+    for (const CIntent::CCopy& copy : copies) {
+        if (SameCardName(name, copy.target))
+            return true;
+    }
+    return false;
+}
+
+// Whether the path holds a file of the mark's size. The entry itself is
+// examined: a link is no such file, whatever it leads to.
+bool HasMarkedSize(const std::string& path, const CFileMark& mark) {
+    GT::CFolderEntry entry;
+    return GT::ExamineEntry(path, &entry) && entry.kind == GT::CFolderEntry::FILE &&
+           entry.size == mark.size;
+}
+
+// Whether the path holds the bytes the mark was taken of. The size comes
+// first, so that a file cut short is told without reading it.
+bool HoldsMarkedBytes(const std::string& path, const CFileMark& mark) {
+    return HasMarkedSize(path, mark) && CFileMark::OfFile(path) == mark;
+}
+
+// Whether the new files and the new pad-information file lie under their
+// staged names with the contents the record gives them.
+bool StagedFilesAreWhole(const std::string& folder, const CIntent& intent) {
+    for (const CIntent::CCopy& copy : intent.copies) {
+        if (!HoldsMarkedBytes(folder + "/" + copy.name, copy.mark))
+            return false;
+    }
+    return HoldsMarkedBytes(folder + "/" + intent.prepared, intent.preparedMark);
+}
+
+// Whether the new files lie under the pad's names and the new pad-information
+// file still waits under its staged one. Sizes only: the bytes were compared
+// before the renames, and a rename moves none.
+bool NewFilesAreInPlace(const std::string& folder, const CIntent& intent) {
+    for (const CIntent::CCopy& copy : intent.copies) {
+        if (!HasMarkedSize(folder + "/" + copy.target, copy.mark))
+            return false;
+    }
+    return HasMarkedSize(folder + "/" + intent.prepared, intent.preparedMark);
+}
+
+}  // namespace
 
 CPadChange::CPadChange(const CModel& model, int bank, int pad, const std::string& operation)
     : m_model(model),
@@ -22,6 +73,10 @@
 bool CPadChange::Record(const CModel& changed, const std::vector<std::string>& localCopies) {
     std::vector<std::string> files;
     std::vector<std::string> folders;
+    // A copy beyond the pad's files has no name to take: the change is refused
+    // rather than made without it.
+    if (localCopies.size() > kMostPadCopies)
+        return false;
     // A card put at the card's path since it was read gets nothing.
     if (!CardStillInPlace(m_folder) || !GT::ListDirectory(m_folder, &folders, &files))
         return false;
@@ -41,13 +96,16 @@
         return false;
     intent.prepared = pick(kTemporaryInformationFileName);
     intent.preparedMark = CFileMark::Of(bytes);
-    const std::string targets[2] = {changed.GetSampleFilePath(m_bank, m_pad),
-                                    changed.GetRightSampleFilePath(m_bank, m_pad)};
+    const std::string targets[kMostPadCopies] = {changed.GetSampleFilePath(m_bank, m_pad),
+                                                 changed.GetRightSampleFilePath(m_bank, m_pad)};
     const std::string copyBase = kTemporarySampleFileName;
-    for (std::size_t i = 0; i < localCopies.size() && i < 2; ++i) {
+    for (std::size_t i = 0; i < localCopies.size(); ++i) {
         CIntent::CCopy copy;
         copy.name = pick(localCopies.size() == 1 ? copyBase : copyBase + std::to_string(i));
         copy.target = GT::CPathParts(targets[i], '/').GetFileName();
+        // On a card whose pads have one file, L and R would take one name.
+        if (IsCopyTarget(intent.copies, copy.target))
+            return false;
         copy.mark = CFileMark::OfFile(localCopies[i]);
         if (!copy.mark.present)
             return false;
@@ -76,18 +134,16 @@
     // no step of the change leaves: the change is not begun.
     for (const std::string& path : folders) {
         const std::string name = GT::CPathParts(path, '/').GetFileName();
-        for (const CIntent::CCopy& copy : intent.copies) {
-            if (SameCardName(name, copy.target))
-                return false;
-        }
+        if (IsCopyTarget(intent.copies, name))
+            return false;
     }
     m_preparedPath = m_folder + "/" + intent.prepared;
     return WriteIntent(m_folder, intent, names, &m_intentPath);
 }
 
 CPadChange::EOutcome CPadChange::RollBack() {
-    // Recovery finds the card in the state of the step that failed and rolls
-    // it back: nothing that took effect is done twice, nothing is assumed.
+    // Recovery finds the card in the state of the step or check that failed and
+    // rolls it back: nothing that took effect is done twice, nothing is assumed.
     const CRecovery recovery = RecoverSampleFolder(m_model.descriptor, m_model.volumeName);
     m_unsettled = recovery.unsettled;
     if (!recovery.consistent || !recovery.clean)
@@ -106,6 +162,10 @@
     const auto step = [this](const std::string& from, const std::string& to) {
         return CardStillInPlace(m_folder) && GT::RenameFileTracked(from, to) == GT::ERenamed::YES;
     };
+    // The pad's old files stay where they are until the staged ones are seen
+    // to hold what the record says.
+    if (!CardStillInPlace(m_folder) || !StagedFilesAreWhole(m_folder, m_intent))
+        return RollBack();
     for (const CIntent::CAside& aside : m_intent.asides) {
         if (!step(m_folder + "/" + aside.original, m_folder + "/" + aside.aside))
             return RollBack();
@@ -114,7 +174,9 @@
         if (!step(m_folder + "/" + copy.name, m_folder + "/" + copy.target))
             return RollBack();
     }
-    if (!CardStillInPlace(m_folder))
+    // Once the pad-information file is replaced the old files go: this is the
+    // last look at the new ones while the old ones can still come back.
+    if (!CardStillInPlace(m_folder) || !NewFilesAreInPlace(m_folder, m_intent))
         return RollBack();
     const GT::ERenamed replaced = ReplaceWithRetry(m_preparedPath, m_folder + "/" + m_information);
     if (replaced == GT::ERenamed::NO)
